The generated seed corpus covers only one common shape of several input formats. Checkpoint ZIPs always end in a classic end record, state dicts are always top-level, the generated JSON config is never nested under "cfg", and model files hold only float32 tensors. Tar seeds lack global PAX headers, base-256 sizes, ustar prefixes and PAX size records. Mutation is unlikely to stumble on these layouts, so the readers' code for them gets little fuzzing. Please have the corpus include small, well-formed seeds for these variants, including float16, bfloat16 and float64 weights, and keep the existing seeds as they are.

The program gives each fuzz target a starting corpus, and a fuzzer mostly explores the neighbourhood of what it is given. At present the synthetic seeds show one shape per format. The small checkpoint goes out exactly as CheckpointBuilder::checkpoint returns it, the small pickle exactly as stateDictPickle returns it, the JSON config is the plain result of parakeetJson, and writeModelFile passes ElementType::float32 for every tensor.

The readers accept more than that. ZipArchive supports ZIP64 end records, PickleReader descends into a top-level "state_dict" key, NemoConfig accepts a config under "cfg", TarArchive handles global headers, ustar prefixes, base-256 sizes and a PAX "size" override, and convertToFloat32 takes float16, bfloat16 and float64. A random mutation would have to invent a consistent 56-byte record or a correct tar checksum to reach some of these branches, which is improbable. One valid seed per layout puts the fuzzer there from the start.

I want the variants as separate seeds next to the present ones, not as changes to them. A damaged or refused variant then costs only its own file, and small.ckpt, small.pkl, small.json, nemo.tar and joint.bin keep their names and contents. It also keeps each seed small, which the comment at the top of the file asks for.

For ZIP64 I can reuse the checkpoint that is already built. CheckpointBuilder writes its end record without a comment, so that record is exactly the last 22 bytes. withZip64End reads the entry count, directory size and directory offset from positions 10, 12 and 16 of the record. It then writes a ZIP64 end record with those values, a locator pointing to it, and a classic end record filled with 0xFFFF and 0xFFFFFFFF. The alternative is a second ZIP writer here, which would duplicate the local headers and the central directory for no gain.

The small checkpoint makes a good example. It has three entries: the pickle and the storages "0" and "1". Today the only synthetic ZIP seed states the count 3 in its classic end record. The new zip64.ckpt states 3 in the 56-byte ZIP64 record, and its classic record says 0xFFFF. The entries and the central directory are byte for byte the same, so the file is exactly 76 bytes longer: 56 for the record and 20 for the locator.

The record's own size field is easy to get wrong. It counts what follows the signature and the size field itself, so it is 56 minus 12, which is 44. The locator's offset must be the position where the ZIP64 record begins. That equals the position of the old classic record, because everything before it is kept.

The nested pickle can also be made from the existing one. stateDictPickle begins with a two-byte protocol header and ends with a STOP byte. Without those three bytes, the remaining opcodes leave just the finished dict on the stack. nestedStateDict opens an outer OrderedDict, pushes the key "state_dict", places those opcodes after it and closes with SETITEMS and STOP. I use an OrderedDict for the outer dict because the builder already emits that global, so the seed needs no opcode that small.pkl lacks.

The key contains a trap. Its BINUNICODE length is 10, followed by three zero bytes, so a plain C string literal would stop at the first zero. I therefore construct the string with its explicit length of 15: one opcode byte, four length bytes and ten characters. The resulting pickle describes the same three tensors as small.pkl and is 44 bytes longer.

The config variant is simpler. I keep the result of parakeetJson in a variable, write it as small.json with the same dump(1), and write a second object whose only key is "cfg". Both come from the same dimensions, so the wrapper is the only difference between the two seeds.

For tar, TarBuilder already offers the needed options, and the nemo.tar seed does not use them. One extra archive can carry all four variants: a 'g' header first, a config member with its size in base-256, a vocabulary member with a prefix, and a member preceded by a PAX "size" record. That record states the member's true size, so the archive stays well formed. A false size could make the parser refuse the archive before it finished reading the members, and the fuzzer can produce such a lie by itself.

In model files, the element type is fixed inside writeModelFile, so it becomes a parameter that defaults to float32. The preprocessor and decoder calls then stay as they are. The joint is a sensible network to repeat because it is tiny and has both matrices and bias vectors. I name its config and tensor list once, so the float32 file and its three variants cannot drift apart.

The buffer has to match the type. Passing the present std::vector<float> with float16 would make addTensor copy half of those bytes and store float32 halves as if they were half-precision numbers. Take joint.enc.bias with shape { 2 }: today it is two floats of 0.25, 8 bytes, each 0x3E800000. In the float16 file it becomes 4 bytes, each element 0x3400. In the bfloat16 file each element is 0x3E80, and in the float64 file the tensor takes 16 bytes. floatToHalf and floatToBfloat16 from ElementType.h do the conversion, so no bit patterns have to be written by hand.

Failure handling keeps its present form. The new model files join the written array, so all of them are attempted before any result is checked, and the first failure in order is still printed and gives exit status 1. The comment there speaks of three files and has to change, since there are now six. Whether the modelfile target loads a float64 joint all the way through is still to be checked, but even a refusal would exercise the type check.

A test should run the generator and feed the new seeds to the readers. ZipArchive::parse should give the same names and sizes for zip64.ckpt as for small.ckpt, and readStateDict should give the same three tensors for both small pickles. TarArchive::parse should find the three regular members with their right sizes, and the prefixed name should be joined. NemoConfig::parse should read equal dimensions from both JSON files, and ModelFile::open should report the expected element type for each joint file.

@@ -3,7 +3,8 @@
 //   fuzz-seeds <tests/data folder> <corpus root>
 // makes <corpus root>/<target>/ for tar, zip, pickle, config, vocabulary and modelfile.
 // Seeds are kept small (a fixture's long vocabulary lists are cut), so that mutations
-// stay quick.
+// stay quick. Layouts that a reader handles on a path of its own (ZIP64 end records, a nested
+// state dict, half-precision weights, ...) get separate seeds, since mutations rarely find them.
 #include "engine/import/NemoConfig.h"
 #include "engine/import/TarArchive.h"
 #include "engine/import/TorchCheckpoint.h"
@@ -117,8 +118,89 @@
     return model;
 }
 
+// The same ZIP ending in ZIP64 records. It must end in a classic end record without a comment,
+// as CheckpointBuilder writes it.
+std::string withZip64End(const std::string &zip)
+{
+    // The classic end record is 22 bytes: the entry count lies at 10, the central directory's
+    // size at 12 and its offset at 16.
+    const std::size_t end = zip.size() - 22;
+    auto get = [&zip](std::size_t at, std::size_t bytes) {
+        uint64_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v |= static_cast<uint64_t>(static_cast<unsigned char>(zip[at + i])) << (8 * i);
+        return v;
+    };
+    std::string out = zip.substr(0, end);
+    auto put = [&out](uint64_t v, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    // ZIP64 end record, 56 bytes; its size field leaves out the first 12.
+    put(0x06064b50, 4);
+    put(44, 8);
+    put(45, 2);
+    put(45, 2);
+    put(0, 4);
+    put(0, 4);
+    put(get(end + 10, 2), 8);
+    put(get(end + 10, 2), 8);
+    put(get(end + 12, 4), 8);
+    put(get(end + 16, 4), 8);
+    // Locator, 20 bytes: where the record above starts, on the only disk.
+    put(0x07064b50, 4);
+    put(0, 4);
+    put(end, 8);
+    put(1, 4);
+    // Classic end record, whose full fields send the reader to the ZIP64 one.
+    put(0x06054b50, 4);
+    put(0, 4);
+    put(0xFFFF, 2);
+    put(0xFFFF, 2);
+    put(0xFFFFFFFF, 4);
+    put(0xFFFFFFFF, 4);
+    put(0, 2);
+    return out;
+}
+
+// A state-dict pickle put under the key "state_dict" of an outer OrderedDict.
+std::string nestedStateDict(const std::string &pickle)
+{
+    std::string out = "\x80\x02";
+    out += "ccollections\nOrderedDict\n)R(";
+    // BINUNICODE: "X", the length 10 in four bytes, then the key.
+    out += std::string("X\x0A\x00\x00\x00state_dict", 15);
+    // Without its protocol header and its STOP the pickle just leaves its dict on the stack.
+    out += pickle.substr(2, pickle.size() - 3);
+    out += "u.";
+    return out;
+}
+
+template <class T> std::string repeated(T element, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.append(reinterpret_cast<const char *>(&element), sizeof element);
+    return bytes;
+}
+
+// The bytes of count elements of a floating-point type, all equal to value.
+std::string filledTensor(ElementType type, std::size_t count, float value)
+{
+    if (type == ElementType::float16)
+        return repeated(floatToHalf(value), count);
+    if (type == ElementType::bfloat16)
+        return repeated(floatToBfloat16(value), count);
+    if (type == ElementType::float64)
+        return repeated(static_cast<double>(value), count);
+    return repeated(value, count);
+}
+
+using TensorShapes = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+// type is the element type of every tensor, a floating-point one.
 Result<void> writeModelFile(const fs::path &folder, const std::string &name, const std::string &kind,
-    const nlohmann::json &config, const std::vector<std::pair<std::string, std::vector<int64_t>>> &tensors)
+    const nlohmann::json &config, const TensorShapes &tensors, ElementType type = ElementType::float32)
 {
     // The metadata (format, version, kind and the config as JSON text) goes into one file together
     // with the tensors.
@@ -133,8 +215,8 @@
         int64_t count = 1;
         for (const int64_t d : shape)
             count *= d;
-        std::vector<float> values(static_cast<std::size_t>(count), 0.25f);
-        writer.addTensor(tensor, ElementType::float32, shape, values.data());
+        const std::string values = filledTensor(type, static_cast<std::size_t>(count), 0.25f);
+        writer.addTensor(tensor, type, shape, values.data());
     }
     fs::create_directories(folder);
     return writer.write(folder / name);
@@ -179,7 +261,12 @@
     dims.vocabulary = 4;
     dims.predHidden = 8;
     dims.jointHidden = 8;
-    writeSeed(root / "config", "small.json", NemoConfig::parakeetJson(dims).dump(1));
+    const nlohmann::json small = NemoConfig::parakeetJson(dims);
+    writeSeed(root / "config", "small.json", small.dump(1));
+    // The same config under a top-level "cfg" key.
+    nlohmann::json nested;
+    nested["cfg"] = small;
+    writeSeed(root / "config", "nested.json", nested.dump(1));
 
     // Types: 1 normal, 2 unknown, 3 control.
     writeSeed(root / "vocabulary", "small.model",
@@ -203,6 +290,17 @@
     archive.add("./long", firstLines(vocab, 10));
     writeSeed(root / "tar", "nemo.tar", archive.finish());
 
+    // Other header variants: a global PAX header, a base-256 size, a ustar name prefix and a
+    // PAX size record (which gives the member's true size).
+    pallex::test::TarBuilder variants;
+    const std::string head = firstLines(config, 20);
+    variants.pax(pallex::test::TarBuilder::record("comment", "seed"), 'g');
+    variants.add("model_config.yaml", head, { '0', true });
+    variants.add("small_tokenizer.vocab", firstLines(vocab, 10), { '0', false, "archive/folder" });
+    variants.pax(pallex::test::TarBuilder::record("size", std::to_string(head.size())));
+    variants.add("copy.yaml", head);
+    writeSeed(root / "tar", "variants.tar", variants.finish());
+
     // Checkpoints: a small one from the builder and the fixture's pickle.
     using pallex::test::CheckpointBuilder;
     // The storage byte strings below match their types: 24 bytes for FloatStorage "0" (6 four-byte
@@ -212,10 +310,13 @@
         { "encoder.b", "0", "FloatStorage", 6, 4, { 2 }, { 1 } },
         { "decoder.h", "1", "HalfStorage", 4, 0, { 4 }, { 1 } },
     };
-    writeSeed(root / "zip", "small.ckpt",
-        CheckpointBuilder::checkpoint(
-            tensors, { { "0", std::string(24, '\x01') }, { "1", std::string(8, '\x02') } }));
-    writeSeed(root / "pickle", "small.pkl", CheckpointBuilder::stateDictPickle(tensors));
+    const std::string checkpoint = CheckpointBuilder::checkpoint(
+        tensors, { { "0", std::string(24, '\x01') }, { "1", std::string(8, '\x02') } });
+    writeSeed(root / "zip", "small.ckpt", checkpoint);
+    writeSeed(root / "zip", "zip64.ckpt", withZip64End(checkpoint));
+    const std::string pickle = CheckpointBuilder::stateDictPickle(tensors);
+    writeSeed(root / "pickle", "small.pkl", pickle);
+    writeSeed(root / "pickle", "nested.pkl", nestedStateDict(pickle));
     // A fixture checkpoint that does not parse as a zip just leaves out fixture.pkl, without
     // failing the run.
     if (auto zip
@@ -234,7 +335,14 @@
 
     // Model files of miniature networks.
     const fs::path files = root / "modelfile";
-    // All three files are written before any result is checked; the first failure in order is
+    // The joint is written once per floating-point element type.
+    const nlohmann::json jointConfig = { { "num_classes", 3 }, { "num_extra_outputs", 2 },
+        { "durations", { 0, 1 } },
+        { "jointnet", { { "joint_hidden", 2 }, { "encoder_hidden", 2 }, { "pred_hidden", 2 } } } };
+    const TensorShapes jointTensors = { { "joint.enc.weight", { 2, 2 } }, { "joint.enc.bias", { 2 } },
+        { "joint.pred.weight", { 2, 2 } }, { "joint.pred.bias", { 2 } },
+        { "joint.joint_net.2.weight", { 6, 2 } }, { "joint.joint_net.2.bias", { 6 } } };
+    // All the files are written before any result is checked; the first failure in order is
     // reported.
     Result<void> written[] = {
         writeModelFile(files, "preprocessor.bin", "preprocessor",
@@ -248,12 +356,13 @@
                 { "decoder.prediction.dec_rnn.lstm.weight_hh_l0", { 8, 2 } },
                 { "decoder.prediction.dec_rnn.lstm.bias_ih_l0", { 8 } },
                 { "decoder.prediction.dec_rnn.lstm.bias_hh_l0", { 8 } } }),
-        writeModelFile(files, "joint.bin", "joint",
-            { { "num_classes", 3 }, { "num_extra_outputs", 2 }, { "durations", { 0, 1 } },
-                { "jointnet", { { "joint_hidden", 2 }, { "encoder_hidden", 2 }, { "pred_hidden", 2 } } } },
-            { { "joint.enc.weight", { 2, 2 } }, { "joint.enc.bias", { 2 } },
-                { "joint.pred.weight", { 2, 2 } }, { "joint.pred.bias", { 2 } },
-                { "joint.joint_net.2.weight", { 6, 2 } }, { "joint.joint_net.2.bias", { 6 } } }),
+        writeModelFile(files, "joint.bin", "joint", jointConfig, jointTensors),
+        writeModelFile(
+            files, "joint-float16.bin", "joint", jointConfig, jointTensors, ElementType::float16),
+        writeModelFile(
+            files, "joint-bfloat16.bin", "joint", jointConfig, jointTensors, ElementType::bfloat16),
+        writeModelFile(
+            files, "joint-float64.bin", "joint", jointConfig, jointTensors, ElementType::float64),
     };
     for (const auto &result : written) {
         if (!result) {
